The combo box tests only ever give a box one model, at creation. A box can also be given another model later, or none at all, and nothing checks what happens then. We want coverage, for both kinds of box, that the new items are shown, the old model is let go, the selection is dropped and reported, and a box without a model is empty and recovers when it gets one again. The width hint of a drop-down list should be checked too. Where tests check that a model has been let go, failures should say which events are still handled.

The opening comment of this test file promises items from a model, selection, size hints and saved state. What it does not mention, and what the tests do not exercise, is the model being exchanged while the box is alive. ComboBox::SetModel is a public setter, and its header comment says that a null model means no items. Both uses are therefore part of the contract, and a regression in either would go unnoticed today.

The risk lies in the bookkeeping. A box keeps one handler handle for each of the four events of ListModel, together with the last reported index, the current value and a measured text width. Exchanging the model has to move or reset all of these. If one handler stays on the old model, that model goes on altering a box that no longer shows it. If the box is deleted later, the old model may call into freed memory.

The nearest existing checks are in DeletedWithoutDisposeItLeavesNothingPointingToIt. Before deletion it asserts only that ItemsReset has handlers. After deletion it checks all four events with separate EXPECT_FALSE lines. The precondition is weaker than the conclusion: if the box never attached to ItemsInserted, the later check on ItemsInserted would pass without proving anything.

I want to ask the same question of a model in several tests, so I put it into one helper, watchedEvents, which returns the names of the events that have handlers. I prefer names to a count or a bool, because a failure then prints the culprit. The constant everyModelEvent holds the full list for a model that is being shown, in the order in which ListModel declares the events.

A concrete case shows the gain in the deletion test. Suppose a box attaches to three events and forgets ItemsInserted. With the present lines, the precondition sees a handler on ItemsReset and passes, and after deletion all four EXPECT_FALSE checks pass too. With the helper, the precondition compares a list without ItemsInserted against the four expected names and fails before the deletion. No check is lost, since an empty list after deletion means exactly what the four separate lines mean now.

The disposal test benefits in the same way. At present it resets the model after Dispose and expects changed.count to stay 0, which exercises only the ItemsReset path. The header says that the model's events are let go by Dispose, so I add the comparison with an empty list there. That covers the other three events without having to provoke each of them.

For the replacement itself I use a second VectorListModel holding 포도 and the integer 7, so that no item of the old model can be mistaken for one of the new. After SetModel, the old model must have no watched events and the replacement must have all four. Then I insert 배 at index 0 of the old model. A box that still listened would show 포도, 포도 and 7, while a correct one shows 포도 and 7. Inserting 키위 at index 2 of the replacement must give 포도, 7 and 키위, which proves that the new model is followed as well as read once.

The test runs for the editable box and for the drop-down list, because they are different control styles and share this path only by design. The replacement lives across both passes, so the inserted 키위 is removed again at the end of each pass, and that removal is checked too. The old model keeps its extra items, which is harmless because the test never compares its contents.

A null model deserves a test of its own, since it is the case where an implementation is most likely to dereference something that is not there. The box must report no model, hold no items and leave the old model unwatched. SetCurrentIndex(0) must then fail with "invalid index", because index 0 is past the last item when there are none. Giving the original model back must bring the three texts and all four handlers back, so the empty state is not a dead end.

Selection is the part that callers notice most. The comment in the disposal test already says that an attached box drops its selection with the old items on a reset and publishes that. I expect the same when the model is exchanged, because the item that was current belongs to a model that is gone. Keeping index 1 would silently turn one value into another without telling anyone.

With index 1 current and a counter attached afterwards, the expected sequence is easy to follow. SetModel with the replacement gives index -1, an empty CurrentValue and a count of 1. Selecting index 1 gives 키위 and a count of 2. Changing item 1 of the old model must leave the count at 2, although the same change in a watched model would be published. SetModel(nullptr) then gives index -1 and a count of 3. The counts are exact on purpose: SetCurrentIndex publishes only when the index differs from the last one reported, so a double publish would be a defect. The "Value" property must be empty after each exchange as well, since bound data reads it instead of the index.

The width hint depends on a cached measurement, so it is the place where a stale value could survive an exchange. I start with a model holding only 가, for which the width is the base of 30 dialog units, then give the box a model with one long text, and finally return to the first. The long width must equal the measured text plus the scroll bar width and 8 pixels. Coming back must give the base width again, which catches a cache that only ever grows. One DPI and the drop-down list are enough here, because scaling is a separate question from which items are measured.

I considered folding these checks into the existing cases by adding SetModel calls to them. That would blur what each test establishes, and it would make a failure hard to place, because the items, the selection and the width can break independently. Separate tests with the shared helper keep each one short. I also leave the text of an editable box after an exchange unasserted, because I know of no statement that fixes what it should be.

Everything here uses calls that ComboBox and VectorListModel already declare, so no header has to change. The one assumption that still has to be checked is that SetModel goes through the same path as a model reset, which the private resetItems probably serves for both. If it does not, the selection test is where it will show. The opening comment of the file gains a few words so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Combo boxes under Wine with real controls: both kinds and their items from
-// a model, selection by code and by the control's notifications and keys,
+// a model, also one replaced or taken away later, selection by code and by
+// the control's notifications and keys,
 // typing with its text and editing-finished events, the disabled wheel, size
 // hints from the widest item at 96 and 144 dpi, and saved state.
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
                  reinterpret_cast<LPARAM>(combo.Handle()));
   }
 };
+
+// The names of the model's events that have handlers, so that a failure says which one is left.
+std::vector<std::string> watchedEvents(tessel::ListModel& model) {
+  std::vector<std::string> watched;
+  if (model.ItemsReset().HasHandlers()) watched.push_back("ItemsReset");
+  if (model.ItemChanged().HasHandlers()) watched.push_back("ItemChanged");
+  if (model.ItemsInserted().HasHandlers()) watched.push_back("ItemsInserted");
+  if (model.ItemsRemoved().HasHandlers()) watched.push_back("ItemsRemoved");
+  return watched;
+}
+
+// What watchedEvents gives for a model that a combo box shows.
+const std::vector<std::string> everyModelEvent = {"ItemsReset", "ItemChanged", "ItemsInserted", "ItemsRemoved"};
 
 std::wstring itemText(const ComboBox& combo, int index) {
   wchar_t text[64] = {};
@@ -125,7 +139,7 @@
 TEST_F(ComboBoxTest, DeletedWithoutDisposeItLeavesNothingPointingToIt) {
   auto combo = makeCombo(true);
   ASSERT_NE(combo->editHandle(), nullptr);
-  ASSERT_TRUE(model->ItemsReset().HasHandlers());
+  ASSERT_EQ(watchedEvents(*model), everyModelEvent);
   // The recorder sits on top of the combo box's own edit procedure, so it sees WM_DESTROY first.
   editProcBelow = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       combo->editHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordEditUserDataAtDestroy)));
@@ -135,10 +149,7 @@
   EXPECT_EQ(editUserDataAtDestroy, 0) << "the edit field still led to the combo box while it went";
   // All four model signals must be left without handlers, or the model would call into the deleted
   // object.
-  EXPECT_FALSE(model->ItemsReset().HasHandlers());
-  EXPECT_FALSE(model->ItemChanged().HasHandlers());
-  EXPECT_FALSE(model->ItemsInserted().HasHandlers());
-  EXPECT_FALSE(model->ItemsRemoved().HasHandlers());
+  EXPECT_EQ(watchedEvents(*model), std::vector<std::string>());
 }
 
 TEST_F(ComboBoxTest, TheItemsFollowTheModel) {
@@ -169,6 +180,47 @@
   // An attached combo box would drop its selection with the old items and publish that.
   model->SetItems({std::string("x")});
   EXPECT_EQ(changed.count, 0) << "the model's reset reached the disposed combo box";
+  EXPECT_EQ(watchedEvents(*model), std::vector<std::string>());
+}
+
+TEST_F(ComboBoxTest, AReplacedModelIsLetGoAndTheNewOneIsFollowed) {
+  auto replacement = std::make_shared<tessel::VectorListModel>(
+      std::vector<ListValue>{std::string("포도"), std::int64_t{7}});
+  for (bool editable : {true, false}) {
+    SCOPED_TRACE(editable ? "editable" : "drop-down list");
+    auto combo = makeCombo(editable);
+    combo->SetModel(replacement);
+    EXPECT_EQ(combo->Model(), replacement);
+    EXPECT_EQ(watchedEvents(*model), std::vector<std::string>());
+    EXPECT_EQ(watchedEvents(*replacement), everyModelEvent);
+
+    // A change of the old model must not show; one of the new model must.
+    model->Insert(0, std::string("배"));
+    EXPECT_EQ(itemTexts(*combo), (std::vector<std::wstring>{L"포도", L"7"}));
+    replacement->Insert(2, std::string("키위"));
+    EXPECT_EQ(itemTexts(*combo), (std::vector<std::wstring>{L"포도", L"7", L"키위"}));
+    // Also puts the replacement back as it was for the next pass.
+    replacement->Remove(2);
+    EXPECT_EQ(itemTexts(*combo), (std::vector<std::wstring>{L"포도", L"7"}));
+  }
+}
+
+TEST_F(ComboBoxTest, WithoutAModelThereAreNoItemsUntilOneIsGivenAgain) {
+  for (bool editable : {true, false}) {
+    SCOPED_TRACE(editable ? "editable" : "drop-down list");
+    auto combo = makeCombo(editable);
+    combo->SetModel(nullptr);
+    EXPECT_EQ(combo->Model(), nullptr);
+    EXPECT_TRUE(itemTexts(*combo).empty());
+    EXPECT_EQ(watchedEvents(*model), std::vector<std::string>());
+    auto failed = combo->SetCurrentIndex(0);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Message(), "invalid index");
+
+    combo->SetModel(model);
+    EXPECT_EQ(itemTexts(*combo), (std::vector<std::wstring>{L"사과", L"바나나", L"체리"}));
+    EXPECT_EQ(watchedEvents(*model), everyModelEvent);
+  }
 }
 
 // ---- Selection ----
@@ -262,6 +314,37 @@
   }
 }
 
+TEST_F(ComboBoxTest, ReplacingOrTakingAwayTheModelDropsTheSelection) {
+  auto replacement = std::make_shared<tessel::VectorListModel>(
+      std::vector<ListValue>{std::string("포도"), std::string("키위")});
+  for (bool editable : {true, false}) {
+    SCOPED_TRACE(editable ? "editable" : "drop-down list");
+    auto combo = makeCombo(editable);
+    ASSERT_TRUE(combo->SetCurrentIndex(1));
+    Counter changed;
+    combo->CurrentIndexChanged().Attach(changed.handler());
+
+    // Index 1 exists in the new model too, but it is another item.
+    combo->SetModel(replacement);
+    EXPECT_EQ(combo->CurrentIndex(), -1);
+    EXPECT_EQ(combo->CurrentValue(), ListValue());
+    EXPECT_EQ(combo->Property("Value")->Get(), tessel::PropertyValue());
+    EXPECT_EQ(changed.count, 1);
+
+    ASSERT_TRUE(combo->SetCurrentIndex(1));
+    EXPECT_EQ(combo->CurrentValue(), ListValue(std::string("키위")));
+    EXPECT_EQ(changed.count, 2);
+    model->Set(1, std::string("배"));
+    EXPECT_EQ(changed.count, 2) << "the old model's item 1 is not the current item";
+
+    combo->SetModel(nullptr);
+    EXPECT_EQ(combo->CurrentIndex(), -1);
+    EXPECT_EQ(combo->CurrentValue(), ListValue());
+    EXPECT_EQ(combo->Property("Value")->Get(), tessel::PropertyValue());
+    EXPECT_EQ(changed.count, 3);
+  }
+}
+
 TEST_F(ComboBoxTest, APickInTheDropDownPublishesAtTheChangeAndAgainWhenConfirmed) {
   auto combo = makeCombo(false);
   Counter changed;
@@ -434,6 +517,28 @@
             systemDialogUnitsToPixels(combo->Font()->handleForDPI(96), 30, 12).Width);
 }
 
+TEST_F(ComboBoxTest, TheWidthHintFollowsAReplacedModel) {
+  model->SetItems({std::string("가")});
+  auto longer = std::make_shared<tessel::VectorListModel>(
+      std::vector<ListValue>{std::string("새 모델의 이 항목은 기본 너비보다 훨씬 더 긴 텍스트입니다")});
+  auto combo = makeCombo(false, 96);
+  const auto idealWidth = [&combo] {
+    auto item = combo->CreateLayoutItem(std::make_shared<tessel::LayoutContext>(96));
+    return dynamic_cast<tessel::comboBoxLayoutItem&>(*item).IdealSize().Width;
+  };
+  const std::int64_t base = systemDialogUnitsToPixels(combo->Font()->handleForDPI(96), 30, 12).Width;
+  const std::int64_t wide =
+      widestTextWidth(*combo, 96, {L"새 모델의 이 항목은 기본 너비보다 훨씬 더 긴 텍스트입니다"}) +
+      GetSystemMetricsForDpi(SM_CXVSCROLL, 96) + 8;
+  EXPECT_GT(wide, base);
+
+  EXPECT_EQ(idealWidth(), base);
+  combo->SetModel(longer);
+  EXPECT_EQ(idealWidth(), wide);
+  combo->SetModel(model);
+  EXPECT_EQ(idealWidth(), base) << "the width of the replaced model's item was kept";
+}
+
 // ---- Saved state ----
 
 TEST_F(ComboBoxTest, TheSelectionIsSavedAndRestored) {
